The 3-D block game test plays a single scene: one camera aimed at the block's centre with a 45 degree view, and both directional lights enabled. A runner that ignored the target or field of view a game asks for, or that lit the scene with a light the game has disabled, could still pass. Please also check the block from a second viewpoint with a different target and field of view, and with the overhead light disabled. The viewpoint the game is given and the one used for the expected positions should come from the same numbers. The existing checks must stay.

The present test does everything in one body. It writes a two-coloured texture, builds a manifest with the lights and the projection as literal game code, packs and plays the game, and then compares six points on three faces with colours worked out from the camera and the light levels. What it checks is sound. The weakness is that there is only one scene, so several arguments of the game's calls are never shown to matter.

The camera is the clearest case. The game calls `d3d_set_projection_ext` with the eye at 150, 100, 120, the target at the origin and a field of view of 45. Because the target is the origin and the block is centred there, a runner that always looked at the origin would give the same picture. The same holds for a runner that always used 45 degrees, whatever the game passed.

The lights have a similar gap. Both `d3d_light_enable` calls pass `true`. A runner that lit the scene with every light as soon as it was defined, without reading the flag, would still reach level 160 on the top and 96 on the x side. Nothing in the test depends on a light being disabled.

There is also an awkwardness that makes a second viewpoint risky to write. The camera's numbers stand twice: once inside the `code.draw` string and once in the `RCamera` used to find the pixels. If one were altered without the other, the probes would look in the wrong place and the failure would look like a rendering fault. With two cameras there would be four such copies.

So I let `RCamera` write its own projection call in `Code()`. The numbers go through `std::to_string`, so 150 becomes 150.000000, which is an ordinary real literal in game code. All the camera values here are whole numbers, so the six decimals lose nothing. The aspect comes from `kW` and `kH` and still reads 320 / 240, and the near and far distances stay 1 and 1000.

The rest of the setup becomes `PlayBlock`, which takes the camera, a flag for the overhead light and an image to fill. The comparison becomes `ExpectFaces`, which takes the picture, the camera and one light level per face. I considered copying the whole test body for each scene, but that would repeat the manifest and the probe table, and the copies would drift apart. A parameterised gtest suite is another choice, but for three scenes it adds machinery and hides which property each scene is about. Three short named tests say it more plainly.

Two details of the split need care. `Frames()` returns a reference to pictures held by the harness, and the harness now goes away when `PlayBlock` returns, so the last picture has to be copied out rather than referenced. Also, a failed `ASSERT_` inside a helper leaves only that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise `ExpectFaces` would go on to read an image with no pixels.

The second camera has to be chosen so that the existing knowledge about the faces still applies. The probes describe the top, the x = 40 side and the y = 40 side, and they say which half of the texture lies where on each. The eye at 100, 160, 110 is beyond 40 on all three axes, so the same three faces are turned towards it, and a convex block cannot hide its own front faces. I do not look at the block from behind, because nothing in these checks says how the texture is laid on the other faces.

Take the probe on the top at (-20, 0, 40). With the first camera it lands at pixel (145, 61), as it does today. With the second camera, which looks at (10, -10, 10) with a field of view of 60, it lands at (129, 91). If the runner kept 45 degrees for that camera, the same point would show near (117, 79) instead, and every face would be scaled up about the target. The probes that lie close to a texture boundary or a block edge are the ones likely to notice.

The margins are comfortable. The narrowest face from the new viewpoint is the x side, about 35 pixels wide along its upper edge, and its two probes fall at about x = 174 and x = 190, with the texture's colour boundary between them at about 182. Rounding to a whole pixel or filtering between texels does not reach that far. The block's corners stay roughly between x = 84 and 199 and between y = 78 and 199, so the three points that must show the room's colour are still outside it.

For the light, the overhead one is the useful one to disable, because it adds 128 to the top alone. Today the left half of the top is expected at level 160, which turns `kLeft`, 0xFAC864, into 0x9D7D3F. With light 0 disabled only the ambient 32 remains, and the expected colour is 0x1F190D. That is far beyond the tolerance of 3 per channel, so an ignored flag fails clearly. The x side must stay at 96 in the same picture, which shows that disabling one light leaves the other working.

The light is still defined in that scene and only its enable call changes to `false`. That is the case worth pinning down, since a light that was never defined would say little about the flag. I leave the general lighting switch alone, because it is a separate property and these two scenes already cover the gaps in the camera and in the enable flag.

The original scene keeps its test name, its six probes, its tolerance and its three points around the block, and the expected levels are the same 160, 96 and 32. The texture colours move to the surrounding scope because `ExpectFaces` needs them. Each test now plays a game with a harness of its own, which goes when `PlayBlock` returns. I rely on one harness leaving nothing behind for the next, which is probably so given that it has a reset for every subsystem.

@@ -1,9 +1,11 @@
 // A game in 3-D mode, made from a game folder by the packer and played headless: a lit,
-// textured block seen from above and to the side. Where each face shows and what colour
-// it has are worked out here from the camera, the lights and the texture.
+// textured block seen from above and to the side, by two cameras and with a light off.
+// Where each face shows and what colour it has are worked out here from the camera, the
+// lights and the texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/graphics/DrawModel.h"
 #include "tests/graphics/ImageTestSupport.h"
@@ -35,6 +37,15 @@
     RVec eye, at, up;
     double fov;
 
+    // The call of game code that sets this camera.
+    std::string Code() const
+    {
+        std::string args;
+        for (double v : {eye.x, eye.y, eye.z, at.x, at.y, at.z, up.x, up.y, up.z, fov})
+            args += std::to_string(v) + ", ";
+        return "d3d_set_projection_ext(" + args + std::to_string(kW) + " / " + std::to_string(kH) + ", 1, 1000);";
+    }
+
     void Pixel(RVec p, int& px, int& py) const
     {
         RVec z = Unit(Sub(at, eye)), x = Unit(Cross(up, z)), y = Cross(z, x);
@@ -60,11 +71,16 @@
     return ch(16) | ch(8) | ch(0);
 }
 
-TEST(D3DGameTest, APackedGameDrawsALitTexturedBlock)
+// The texture's left half in one colour, its right half in another.
+constexpr uint32_t kLeft = 0xFAC864, kRight = 0x3264FA;
+
+constexpr RCamera kCamera{{150, 100, 120}, {0, 0, 0}, {0, 0, 1}, 45};
+
+// Packs and plays the game of the block as `camera` sees it, the light from above enabled
+// or disabled; `frame` becomes the last picture presented.
+void PlayBlock(const RCamera& camera, bool topLight, platform::Image& frame)
 {
     TempDir dir;
-    // The texture's left half in one colour, its right half in another.
-    constexpr uint32_t kLeft = 0xFAC864, kRight = 0x3264FA;
     TBitmap32 texture(16, 16, TColor32{0, 0, 0, 255});
     texture.FillRect(0, 0, 8, 16, TColor32{0x64, 0xC8, 0xFA, 255}, kBlendCopy);
     texture.FillRect(8, 0, 8, 16, TColor32{0xFA, 0x64, 0x32, 255}, kBlendCopy);
@@ -73,9 +89,10 @@
         "[background crate]\nimage = crate.png\n"
         "[object obj_scene]\n"
         "code.create = d3d_start(); d3d_set_lighting(true); d3d_light_define_ambient(2105376);"
-        " d3d_light_define_direction(0, 0, 0, -1, 8421504); d3d_light_enable(0, true);"
+        " d3d_light_define_direction(0, 0, 0, -1, 8421504); d3d_light_enable(0, " +
+        std::string(topLight ? "true" : "false") + ");"
         " d3d_light_define_direction(1, -1, 0, 0, 4210752); d3d_light_enable(1, true);\n"
-        "code.draw = d3d_set_projection_ext(150, 100, 120, 0, 0, 0, 0, 0, 1, 45, 320 / 240, 1, 1000);"
+        "code.draw = " + camera.Code() +
         " draw_set_color(c_white);"
         " d3d_draw_block(-40, -40, -40, 40, 40, 40, background_get_texture(crate), 1, 1);\n"
         "[room r]\nwidth = 320\nheight = 240\ncolor = 0\ninstance = obj_scene 0 0\n";
@@ -91,23 +108,26 @@
     harness.Step(3);
     ASSERT_TRUE(harness.Running()) << harness.LastError();
     ASSERT_FALSE(harness.Frames().empty());
-    const platform::Image& frame = harness.Frames().back();
+    frame = harness.Frames().back();
     ASSERT_EQ(frame.width, kW);
+}
 
-    // Light levels: the ambient 32, the top also 128 from above, the x = 40 side 64.
-    const RCamera camera{{150, 100, 120}, {0, 0, 0}, {0, 0, 1}, 45};
+// The three faces turned to the camera show both halves of the texture, each face under
+// its own light level (0..255), and the room's colour shows around the block.
+void ExpectFaces(const platform::Image& frame, const RCamera& camera, int top, int xSide, int ySide)
+{
     struct Probe {
         const char* face;
         RVec at;
         uint32_t rgb;
     };
     const Probe probes[] = {
-        {"top, left half of the texture", {-20, 0, 40}, Lit(kLeft, 160)},
-        {"top, right half", {20, 0, 40}, Lit(kRight, 160)},
-        {"x side, left half", {40, 20, 0}, Lit(kLeft, 96)},
-        {"x side, right half", {40, -20, 0}, Lit(kRight, 96)},
-        {"y side, left half", {-20, 40, 0}, Lit(kLeft, 32)},
-        {"y side, right half", {20, 40, -10}, Lit(kRight, 32)},
+        {"top, left half of the texture", {-20, 0, 40}, Lit(kLeft, top)},
+        {"top, right half", {20, 0, 40}, Lit(kRight, top)},
+        {"x side, left half", {40, 20, 0}, Lit(kLeft, xSide)},
+        {"x side, right half", {40, -20, 0}, Lit(kRight, xSide)},
+        {"y side, left half", {-20, 40, 0}, Lit(kLeft, ySide)},
+        {"y side, right half", {20, 40, -10}, Lit(kRight, ySide)},
     };
     for (const Probe& p : probes) {
         int x, y;
@@ -121,5 +141,30 @@
         EXPECT_EQ(RgbAt(frame, x, y), 0u) << x << ", " << y;
 }
 
+TEST(D3DGameTest, APackedGameDrawsALitTexturedBlock)
+{
+    platform::Image frame;
+    ASSERT_NO_FATAL_FAILURE(PlayBlock(kCamera, true, frame));
+    // Light levels: the ambient 32, the top also 128 from above, the x = 40 side 64.
+    ExpectFaces(frame, kCamera, 160, 96, 32);
+}
+
+TEST(D3DGameTest, TheBlockFollowsTheCamera)
+{
+    // Closer to the y side, aimed beside the block's centre, with a wider field of view.
+    constexpr RCamera camera{{100, 160, 110}, {10, -10, 10}, {0, 0, 1}, 60};
+    platform::Image frame;
+    ASSERT_NO_FATAL_FAILURE(PlayBlock(camera, true, frame));
+    ExpectFaces(frame, camera, 160, 96, 32);
+}
+
+TEST(D3DGameTest, ADisabledLightLeavesItsFaceToTheAmbient)
+{
+    platform::Image frame;
+    ASSERT_NO_FATAL_FAILURE(PlayBlock(kCamera, false, frame));
+    // The top keeps the ambient 32 alone; the other light still reaches the x = 40 side.
+    ExpectFaces(frame, kCamera, 32, 96, 32);
+}
+
 }  // namespace
 }  // namespace bvtest
